The connection tests check the settings of a new Linker and what putting them does to an exchange, but they never check how long a put setting lasts. ClearFields is meant to leave the settings alone, and Reset is meant to bring back those of a new object. A Linker that kept a stale time limit or fail-over after Reset would pass today.

Please cover both calls for the time limits, TLS, the server name, the certificate hash and fail-over. Also show in real exchanges that after Reset the original limits apply and fail-over is off.

DefaultsAreTodaysConnection reads the settings of a Linker that has just been built: 2000 and 30000 ms, TLS and fail-over off, and two empty texts. The other tests put a setting and look at the exchange that follows. None of them calls ClearFields or Reset, so nothing pins down how long a put setting lasts.

The contract is clear enough to test. Linker.h says that ClearFields removes the fields and the last reply while the settings stay, and that Reset goes back to the state of a new object. A client that reuses one Linker for several messages depends on both statements.

The two failures I want to catch are quiet ones. If ClearFields dropped TLS, the next message would probably go out over plain TCP with no error. If Reset kept fail-over on, a later exchange could reach a second host that its user never meant to use. In both cases the getters or the next exchange show the fault at once, so the tests only have to look there.

The first part is a comparison of all six settings through their getters. The defaults test already has those checks inline, and the new test needs them twice more with different values. I therefore move them into ExpectSettings, which takes the expected values as arguments. TLS and fail-over share the argument `on`, because every caller expects both on or both off. The defaults test keeps its values, 2000, 30000, off and two empty texts, and it keeps the ConnectedHost check next to the call.

The new test, SettingsOutliveClearFieldsAndEndWithReset, puts a value that differs from the default for each setting: 1250 and 150 ms, TLS and fail-over on, the name "server" and the hash "12:34". It also declares one field, so that ClearFields has something to remove and RequestFieldCount must then read 0. After ClearFields the six put values must still be there, and after Reset the defaults must be back. The hash is not a usable fingerprint, but that does not matter here, because the setters store what they are given and this test starts no exchange.

Getters alone are not enough for Reset, because a stored number and the limit that a socket wait really gets are two different things. TheLimitsPutAreTheConnectionsOwn already records the waits, so I continue it with a second exchange on the same Linker. In the first exchange, 1250 ms shows as 1 second and 250000 microseconds, and 150 ms as 0 seconds and 150000 microseconds. After Reset both waits must be 0 seconds and 300000 microseconds, which are the limits Exchange passes in its ConnectionOptions. A Linker that kept the put limits would show 1 and 250000 again in WriteWaits[1], and today no check would notice it.

This second exchange also settles which limits Reset restores. Linker.h describes a limit never put as the one the Linker was made with, so for Exchange that is 300 ms and not 2 or 30 seconds. The plain Linker in the new test covers the product defaults, and the recorded waits cover a Linker built with its own options. The silent peer still never answers, so the result is RecvError again, after a wait of 300 ms.

Fail-over gets the same treatment at the end of FailsOverToTheSecondHostOnlyWhenOnAndOnlyBeforeSending, where both hosts refuse. With fail-over on, the message names localhost and the second port, because that host is tried last. After Reset, with the same two hosts put again and fail-over left alone, the message must name 127.0.0.1 and the first port. If fail-over survived Reset, the text would still name localhost, so the error message alone tells the two outcomes apart. I keep the host text in a variable, bothClosed, so that both exchanges clearly use the same one.

Reset also removes the request field, the host and probably the reply length, so a second exchange has to declare them again. Exchange does this work in its constructor today. I move the two calls into a member function, Declare, which the constructor calls and which a test can call after Reset. Building a second Exchange instead would defeat the purpose, because a new Linker never had the old settings. The host is put again in each test, since it differs between them.

I leave one thing unchecked on purpose: what ConnectedHost reads after a Reset that follows a successful connection. Linker.h describes that text in terms of the last exchange, and whether Reset empties it would still have to be checked, so I do not pin it here. The comment at the top of the file lists what the tests cover, so it now mentions how long the settings last. Every existing check keeps its expected value, and the program itself does not change.

@@ -1,5 +1,6 @@
-// ILinker2's connection settings through the Linker: their defaults, their
-// refusal before anything is sent, and what they change in the exchange.
+// ILinker2's connection settings through the Linker: their defaults, how long
+// they last, their refusal before anything is sent, and what they change in
+// the exchange.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,21 @@
     char16_t result[ServerUnits];
     linker.GetConnectedHost(result);
     return result;
+}
+
+// Compares every connection setting; TLS and fail-over are expected both on or both off.
+void ExpectSettings(const Linker& linker, int32_t connect, int32_t receive, bool on, const std::u16string& name,
+                    const std::u16string& hash) {
+    EXPECT_EQ(linker.GetConnectTimeout(), connect);
+    EXPECT_EQ(linker.GetReceiveTimeout(), receive);
+    EXPECT_EQ(linker.GetTls(), on);
+    EXPECT_EQ(linker.GetFailOver(), on);
+    char16_t keptName[TlsNameUnits];
+    linker.GetTlsServerName(keptName);
+    EXPECT_EQ(std::u16string(keptName), name);
+    char16_t keptHash[HashUnits];
+    linker.GetTlsCertificateHash(keptHash);
+    EXPECT_EQ(std::u16string(keptHash), hash);
 }
 
 std::u16string HostText(uint16_t port) { return Utf16(("127.0.0.1:" + std::to_string(port)).c_str()); }
@@ -54,7 +70,9 @@
     RecordingSockets Sockets;
     std::unique_ptr<Linker> Object = std::make_unique<Linker>(ConnectionOptions{{0, 300000}, {0, 300000}, &Sockets});
     Linker& L = *Object;
-    Exchange() {
+    Exchange() { Declare(); }
+    // Called again by a test that has Reset the Linker, which removes the field.
+    void Declare() {
         L.SetField(u"a", u"char", 2, u"hi");
         L.PutRspLen(2);
     }
@@ -64,17 +82,25 @@
     Linker linker;
     // Both limits are in milliseconds, 2 and 30 seconds. This Linker is built without
     // ConnectionOptions, so nothing overrides them.
-    EXPECT_EQ(linker.GetConnectTimeout(), 2000);
-    EXPECT_EQ(linker.GetReceiveTimeout(), 30000);
-    EXPECT_FALSE(linker.GetTls());
-    EXPECT_FALSE(linker.GetFailOver());
-    char16_t name[TlsNameUnits];
-    linker.GetTlsServerName(name);
-    EXPECT_EQ(std::u16string(name), u"");
-    char16_t hash[HashUnits];
-    linker.GetTlsCertificateHash(hash);
-    EXPECT_EQ(std::u16string(hash), u"");
+    ExpectSettings(linker, 2000, 30000, false, u"", u"");
     EXPECT_EQ(ConnectedHost(linker), u"");
+}
+
+TEST(Transport, SettingsOutliveClearFieldsAndEndWithReset) {
+    Linker linker;
+    linker.SetField(u"a", u"char", 2, u"hi");
+    // Each value differs from its default.
+    linker.PutConnectTimeout(1250);
+    linker.PutReceiveTimeout(150);
+    linker.PutTls(true);
+    linker.PutFailOver(true);
+    linker.PutTlsServerName(u"server");
+    linker.PutTlsCertificateHash(u"12:34");
+    linker.ClearFields();
+    EXPECT_EQ(linker.RequestFieldCount(), 0);
+    ExpectSettings(linker, 1250, 150, true, u"server", u"12:34");
+    linker.Reset();
+    ExpectSettings(linker, 2000, 30000, false, u"", u"");
 }
 
 TEST(Transport, SettingsOutsideTheirRangeAreRefusedBeforeAnythingIsSent) {
@@ -143,6 +169,18 @@
     ASSERT_EQ(x.Sockets.ReadWaits.size(), 1u);
     EXPECT_EQ(x.Sockets.ReadWaits[0].Seconds, 0);
     EXPECT_EQ(x.Sockets.ReadWaits[0].Microseconds, 150000);
+
+    // Reset drops both: the next exchange waits by the 300 ms of Exchange's options.
+    x.L.Reset();
+    x.Declare();
+    x.L.PutHost(HostText(silent.Port()).c_str());
+    EXPECT_EQ(x.L.StartAction(), RecvError);
+    ASSERT_EQ(x.Sockets.WriteWaits.size(), 2u);
+    EXPECT_EQ(x.Sockets.WriteWaits[1].Seconds, 0);
+    EXPECT_EQ(x.Sockets.WriteWaits[1].Microseconds, 300000);
+    ASSERT_EQ(x.Sockets.ReadWaits.size(), 2u);
+    EXPECT_EQ(x.Sockets.ReadWaits[1].Seconds, 0);
+    EXPECT_EQ(x.Sockets.ReadWaits[1].Microseconds, 300000);
 }
 
 TEST(Transport, FailsOverToTheSecondHostOnlyWhenOnAndOnlyBeforeSending) {
@@ -190,10 +228,18 @@
     // Both refuse: the message names the second, the last one tried.
     Exchange x;
     const uint16_t alsoClosed = ClosedPort();
-    x.L.PutHost((HostText(closed) + u";localhost:" + Utf16(std::to_string(alsoClosed).c_str())).c_str());
+    const std::u16string bothClosed = HostText(closed) + u";localhost:" + Utf16(std::to_string(alsoClosed).c_str());
+    x.L.PutHost(bothClosed.c_str());
     x.L.PutFailOver(true);
     EXPECT_EQ(x.L.StartAction(), SocketOpenError);
     EXPECT_EQ(ErrMsg(x.L), Utf16(("Socket Open Error(HOST=localhost, PORT=" + std::to_string(alsoClosed) + ")").c_str()));
+
+    // Reset turns fail-over off: with the same hosts the message names the first.
+    x.L.Reset();
+    x.Declare();
+    x.L.PutHost(bothClosed.c_str());
+    EXPECT_EQ(x.L.StartAction(), SocketOpenError);
+    EXPECT_EQ(ErrMsg(x.L), Utf16(("Socket Open Error(HOST=127.0.0.1, PORT=" + std::to_string(closed) + ")").c_str()));
 }
 
 TEST(Transport, ExchangesWithAnIPv6LoopbackHost) {
